While no game is loaded, the map window shows an information picture in its middle at full size, whatever the size of the window. When the window is narrower or lower than the picture, its edges are cut off and whatever stands there can't be read. Please make the whole picture visible in such a window: reduced to fit, centred, with its proportions kept, and without thin strokes dropping out of the reduced picture. A window that has room for the picture should look exactly as it does today, and repainting part of the window must still give the same image.

PaintNoGame fills each rectangle with white and then copies the MB_INFOBOX bitmap into the buffer with Blit. The position is half the buffer size minus half the picture size, and the transfer always uses the picture's own width and height. Nothing compares the picture with the buffer, so a window smaller than the picture gets a negative position, and the parts outside the buffer are lost.

Take a picture of 600 by 400 pixels and a client area of 480 by 400. The present x is 240 minus 300, which is -60, so 60 columns disappear on the left and another 60 on the right. In a client area of 900 by 200 the present y is 100 minus 200, which is -100, and only the middle 200 rows of the picture remain. The user can't scroll the missing parts into view either, because the position depends on nothing but the two sizes.

The first thing I need is the rectangle in which the picture stands. FitPicture starts from the picture's own size. If that is too wide, it takes the window's width and derives the height from it; if the resulting height is still too large, it takes the window's height and derives the width from the original proportions. It then centres the result with the same halving that PaintNoGame uses now. For the 480 by 400 window this gives a picture of 480 by 320 at (0, 40). For the 900 by 200 window it gives 300 by 200 at (300, 0).

A window with enough room must not change at all. In that case neither condition in FitPicture applies, the size stays the picture's own, and the position is the same expression as before. With 800 by 600 the picture stands at (100, 100) under both the present and the new lines. PaintNoGame also keeps the plain Blit for this case, so the pixels come from the same transfer as today, and a picture that exactly fills the window counts as fitting.

For the reduced case the obvious tool is StretchBlit, which the canvas offers and which would need a single call. However, it scales by nearest neighbour. Going from 600 to 480 columns, it would simply skip 120 of them, and any one-pixel stroke in a skipped column would vanish. A picture meant to inform the user probably contains small lettering, so that would swap a cropped picture for a damaged one.

I therefore average. DrawShrunk divides the picture into as many whole-pixel parts as there are target pixels, and MeanColour returns the mean of the source pixels in one part. In the 480-wide example, target column 3 covers source columns 3 and 4, because 3 * 600 / 480 truncates to 3 and 4 * 600 / 480 is 5. If column 3 is white and column 4 is black, the target pixel becomes 128 in each channel, so the stroke turns grey instead of disappearing. Since neighbouring parts share their boundary, every source pixel contributes to exactly one target pixel.

The averaging relies on each part holding at least one source pixel, otherwise MeanColour would divide by zero. DrawShrunk is only used when the picture is reduced, so the target is never wider or higher than the source. With i * size / cells and cells no larger than size, two consecutive starts always differ by at least one. I state that condition in the comment above DrawShrunk, because a later caller that tried to enlarge a picture with it would break it.

Painting happens per rectangle, so a partial repaint must match a full one. The colour of a target pixel depends only on its offset inside the fitted rectangle, and that rectangle is computed once from the buffer size, before the loop. The repainted rectangle only limits which pixels are visited, through Intersect. Two repaints of adjoining areas therefore meet without a seam, and a small repaint doesn't cost the averaging of the whole picture. SetClip stays in force around the drawing as before.

Very small windows deserve a look. A strongly elongated picture in a tiny window could have its derived side truncated to 0, so FitPicture holds that side to at least 1. A buffer with no width or no height still yields an empty rectangle, and DrawShrunk returns at once because the intersection is empty. The divisions by the picture's size happen only when that size exceeds a window size that isn't negative, so the divisor is always positive.

A missing picture must keep working, since the bitmap set or its slot may be null. PaintNoGame then leaves the fitted rectangle at its default, the shrunk flag is false, and neither drawing branch runs, so the area stays white as it does now. The scaling code needs size_t and uint8_t by name, so I include <cstddef> and <cstdint> directly rather than lean on another header for them. The comment at the top of the file describes only the map layers, so I also add a sentence there about the picture.

One dependency lies outside this function. When the window changes size, the picture's position changes, and now its scale may change too, so the whole client area has to be repainted. The centred picture already has that need today, because its position follows the buffer size, so a resize probably marks everything already. I still want to confirm that when trying the window at several sizes.

Tests should pin down the unchanged case first: with a buffer at least as large as the picture, the result equals a white canvas with the picture copied to the centred position. With a narrower and with a lower buffer, the corners of the picture should appear inside the buffer and the surroundings should be white. A one-pixel black line on white should leave a darker trace wherever it lies in the source. Finally, painting a small window in several rectangles should give the same pixels as painting it in one.

@@ -2,7 +2,9 @@
 // rectangle (window pixels) into the back buffer. At full size the layers
 // draw straight into the buffer; at any other zoom step they draw at full
 // size into a scratch canvas, band by band, which is scaled into the
-// buffer. Either way nothing outside the rectangle changes.
+// buffer. Either way nothing outside the rectangle changes. While no game is
+// loaded a picture stands in the middle of the window instead, shrunk to fit
+// when the window is smaller than the picture.
 #include "mapview/mymap.h"
 
 #include "mapview/painter.h"
@@ -10,6 +12,8 @@
 #include "model/gamestate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +25,59 @@
 const long MAX_BAND_PIXELS = 1L << 21;
 
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Where a picture of picW x picH stands in a window of w x h: in the middle,
+// at its own size when it fits, otherwise shrunk to the largest size that
+// does, its proportions kept. Empty for a window without area.
+wxRect FitPicture(int picW, int picH, int w, int h) {
+    int fitW = picW, fitH = picH;
+    if (fitW > w) {
+        fitW = w;
+        fitH = std::max(picH * w / picW, 1);
+    }
+    if (fitH > h) {
+        fitW = std::max(picW * h / picH, 1);
+        fitH = h;
+    }
+    return wxRect(w / 2 - fitW / 2, h / 2 - fitH / 2, fitW, fitH);
+}
+
+// The first pixel of part i when `size` pixels are shared among `cells` parts.
+int PartStart(int i, int size, int cells) { return i * size / cells; }
+
+// The mean colour of the picture's columns x0 to x1 - 1 in its rows y0 to
+// y1 - 1; there must be at least one pixel.
+HxColour MeanColour(const HxCanvas &pic, int x0, int y0, int x1, int y1) {
+    long r = 0, g = 0, b = 0;
+    for (int y = y0; y < y1; y++) {
+        const uint8_t *p = pic.Data() + ((std::size_t)y * pic.GetWidth() + x0) * 3;
+        for (int x = x0; x < x1; x++, p += 3) {
+            r += p[0];
+            g += p[1];
+            b += p[2];
+        }
+    }
+    const long n = (long)(x1 - x0) * (y1 - y0);
+    return HxColour((uint8_t)((r + n / 2) / n), (uint8_t)((g + n / 2) / n), (uint8_t)((b + n / 2) / n));
+}
+
+// Draws the whole picture into the rectangle `at`, as far as `part` covers
+// it. `at` must not be wider or higher than the picture: each of its pixels
+// is the mean of the picture's pixels it stands for, so no thin stroke is
+// dropped.
+void DrawShrunk(HxCanvas &dc, const HxCanvas &pic, const wxRect &at, const wxRect &part) {
+    const wxRect area = at.Intersect(part);
+    if (area.IsEmpty())
+        return;
+    const int picW = pic.GetWidth(), picH = pic.GetHeight();
+    for (int y = area.y; y < area.y + area.height; y++) {
+        const int sy0 = PartStart(y - at.y, picH, at.height), sy1 = PartStart(y - at.y + 1, picH, at.height);
+        for (int x = area.x; x < area.x + area.width; x++) {
+            const int sx0 = PartStart(x - at.x, picW, at.width), sx1 = PartStart(x - at.x + 1, picW, at.width);
+            dc.SetPixel(x, y, MeanColour(pic, sx0, sy0, sx1, sy1));
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,12 +123,17 @@
 void MyMap::PaintNoGame(const std::vector<wxRect> &rects) {
     const HxCanvas *info = bitmaps ? bitmaps->Get(MB_INFOBOX) : nullptr;
     const int w = buffer.GetWidth(), h = buffer.GetHeight();
+    // From the window's size alone, so that every rectangle shows its part
+    // of the same image.
+    const wxRect at = info ? FitPicture(info->GetWidth(), info->GetHeight(), w, h) : wxRect();
+    const bool shrunk = info && (at.width < info->GetWidth() || at.height < info->GetHeight());
     for (const wxRect &r : rects) {
         buffer.SetClip(r.x, r.y, r.width, r.height);
         buffer.FillRect(0, 0, w, h, HX_WHITE);
-        if (info)
-            buffer.Blit(w / 2 - info->GetWidth() / 2, h / 2 - info->GetHeight() / 2, info->GetWidth(),
-                        info->GetHeight(), *info, 0, 0);
+        if (shrunk)
+            DrawShrunk(buffer, *info, at, r);
+        else if (info)
+            buffer.Blit(at.x, at.y, at.width, at.height, *info, 0, 0);
         buffer.ResetClip();
     }
 }
